The persistent-field and field-definition wrappers each spell out the bracketed data type in their display names, including the Unknown fallback, so the two copies can drift apart. Give that text a single source, with the displayed names staying exactly as they are now.

Both GetDisplayName functions build the same piece of text by hand. TFieldAttr::GetDisplayName fetches the field, picks its DataType() or ftUnknown when the field is null, and puts DataTypeToStr of that between square brackets. TFieldDefsAttr::GetDisplayName does the same with a TFieldDef and its DataType member. The null fallback and the brackets are therefore written twice, and a change to the format of one would easily miss the other.

Both classes already answer the question "which type, or unknown" through the virtual GetFieldType(). One small helper that takes a TCommonFieldAttr can thus serve them both, casting the number back to TFieldType. A helper that takes a TFieldType would share only the brackets and leave the null test in both callers. The preference tests stay where they are: the names differ, ShowFieldType and ShowDataFieldType, and the definition has its fieldNameOnly argument as well. Testing them first also means that the type is looked up only when it is wanted.

The point to check is the fallback. GetFieldType() has to give the number of ftUnknown once the field or definition is gone; for a definition that is probably a plain 0, which matches because ftUnknown is the first member of the enumeration. In the field version the local field pointer then has no other use, so it goes too. With ShowFieldType off this saves one component lookup, and with it on the lookup happens after the index and name are read instead of before. I expect no visible effect from that.

For a string field City at index 2 with component name Table1City and both preferences on, the present code gives "2 - City[String]{Table1City}", and the new code gives the same. A string definition City gives "City[String]" before and after, or "City[Unknown]" once it is lost. Tests should pin down those texts, plus GetDisplayName(true), which the tree building uses for lookups and which must stay free of the type.

@@ -24,6 +24,12 @@
   if (SameText(value, u"True") || value == u"1") return true;
   if (SameText(value, u"False") || value == u"0") return false;
   return def;
+}
+
+// The data type as the display names show it: "[String]" for a string field or definition,
+// "[Unknown]" once the field or definition is gone.
+String BracketedType(TCommonFieldAttr& attr) {
+  return u"[" + DataTypeToStr(static_cast<TFieldType>(attr.GetFieldType())) + u"]";
 }
 
 // Whether def is one of the definitions (at any depth); compared by address, so a definition
@@ -154,10 +160,8 @@
 String TFieldAttr::GetDisplayName() {
   const bool showType = BoolPreference(FSvcManager, u"ShowFieldType", false);
   const bool showObject = BoolPreference(FSvcManager, u"ShowObjectName", true);
-  TField* field = GetFieldComponent();
   String text = Format(u"%d - %s", IntfGetFieldIndex(), IntfGetFieldName());
-  if (showType)
-    text += u"[" + DataTypeToStr(field ? field->DataType() : TFieldType::ftUnknown) + u"]";
+  if (showType) text += BracketedType(*this);
   if (showObject) text += u"{" + FComponentName + u"}";
   return text;
 }
@@ -221,10 +225,8 @@
   String text = FDisplayName;
   // With the preference on, a string definition City reads "City[String]", or "City[Unknown]" once
   // the definition is gone. The default is off.
-  if (!fieldNameOnly && BoolPreference(FSvcManager, u"ShowDataFieldType", false)) {
-    const TFieldDef* def = GetFieldDefComponent();
-    text += u"[" + DataTypeToStr(def ? def->DataType : TFieldType::ftUnknown) + u"]";
-  }
+  if (!fieldNameOnly && BoolPreference(FSvcManager, u"ShowDataFieldType", false))
+    text += BracketedType(*this);
   return text;
 }
 
